The MLL benchmarks time compressing and decompressing a page on each processor path, but not the scan that takes a band's codes without writing its words. A reader that starts at a later band relies on that scan being much cheaper than decoding, and we have no figure for it. Please report a scan rate for each available path, comparable with the decompress rate.

RegisterMllPaths walks the list from CodecPaths() and registers two benchmarks per path, one under "BM_MllCompress/" and one under "BM_MllDecompress/". The codec has a third operation, MllBandDecompressor::scanBand, which carries the decoder's state through a band without writing any words. Its header says that it costs a fraction of decoding the band. That claim is the reason a reader skips to a later band this way, yet none of the registered names measures it. If a kernel change made scanning as slow as decoding, the output of this loop would not reveal it.

I add BM_MllScanPath and register it inside the same loop, because MllBandDecompressor has a constructor that takes a CodecPath. A single BENCHMARK on the chosen path would be shorter, but it would hide a slow scan on the narrower paths, and those are what the per-path names exist to show. Timing decompressBand next to it would also be possible. I leave that out, because the header describes MllDecompress as the same band steps over a page held whole, so the existing decompress figure should serve as the baseline.

The scan has no whole-page call, so the benchmark has to walk the bands itself. Every band has 256 lines except possibly the last one, and scanBand reports the bytes it took through `used`, which moves `position` to the next band's codes. For a page 7040 lines high, that gives 27 calls with 256 lines and a last call with 128. A page of 128 lines gets one call with 128. The decoder is constructed inside the timing loop, because its carried state belongs to one pass over the page. Reusing it would start the second iteration with the dictionary and held codes left by the first. The construction cost is therefore part of the timing, but it occurs once per page and should be small against the scan.

The stream comes from MllCompress, not from the path under test, so that all paths scan the same codes. Done(state) credits the page's uncompressed size, although the scan writes none of it. This is deliberate: with the same credit as the decompressor, the ratio of the two rates is the ratio of the times. I do not check the status that scanBand returns, since the stream was made for these same dimensions and the header rules out damage in that case.

On a processor with the portable, sse2 and avx2 paths, the loop registers six names today and nine afterwards, the new ones being "BM_MllScan/portable", "BM_MllScan/sse2" and "BM_MllScan/avx2". The existing names stay as they are, so filters on them still match. The comment above RegisterMllPaths mentions only compress and decompress, so it has to change too. A codec test, not this benchmark, is the place to pin down that the `used` values over all bands add up to the size MllCompress returned; I still have to check whether one does.

@@ -155,13 +155,41 @@
   Done(state);
 }
 
-// Registers a compress and a decompress benchmark for each path CodecPaths() returns; the library
-// hands the trailing `path` argument to the function after the state.
+// The scan that takes the codes of a band without writing its words, as a reader that starts at a
+// later band does for the bands before it. Here it runs over the whole page and is credited with
+// the page's size like the decompressors, so its rate compares directly with theirs.
+void BM_MllScanPath(benchmark::State& state, kiv::ctlrsvc::bmm::CodecPath path) {
+  constexpr std::int32_t kBandLines = 256;
+  const Page& page = TextPage();
+  Bytes out(static_cast<std::size_t>(kiv::ctlrsvc::bmm::MllCompressBound(page.width, page.height)));
+  // Made by MllCompress rather than by `path`, so every path scans the same stream.
+  const std::size_t size = static_cast<std::size_t>(
+      kiv::ctlrsvc::bmm::MllCompress(page.data.data(), page.width, page.height, out.data()));
+  for (auto _ : state) {
+    // A fresh decoder per iteration, since it carries its state from band to band.
+    kiv::ctlrsvc::bmm::MllBandDecompressor decoder(path, page.width);
+    std::size_t position = 0;
+    for (std::int32_t line = 0; line < page.height; line += kBandLines) {
+      // The last band holds what remains: a height of 7040 leaves 128 lines for it.
+      const std::int32_t left = page.height - line;
+      std::size_t used = 0;
+      decoder.scanBand(left < kBandLines ? left : kBandLines, out.data() + position,
+                       size - position, used);
+      position += used;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  Done(state);
+}
+
+// Registers a compress, a decompress and a scan benchmark for each path CodecPaths() returns; the
+// library hands the trailing `path` argument to the function after the state.
 void RegisterMllPaths() {
   for (kiv::ctlrsvc::bmm::CodecPath path : kiv::ctlrsvc::bmm::CodecPaths()) {
     const std::string name = kiv::ctlrsvc::bmm::CodecPathName(path);
     benchmark::RegisterBenchmark(("BM_MllCompress/" + name).c_str(), BM_MllCompressPath, path);
     benchmark::RegisterBenchmark(("BM_MllDecompress/" + name).c_str(), BM_MllDecompressPath, path);
+    benchmark::RegisterBenchmark(("BM_MllScan/" + name).c_str(), BM_MllScanPath, path);
   }
 }
 
